The workout saves replayed in the history tests cannot carry a time for a slot: the repetitions insert is always handed an empty time. So nothing replayed this way shows where a slot's time lands. Let a test workout optionally give a time per slot, with workouts that give none saved as today. Then cover times adding up over two saves of a day, lists shorter or longer than the reps, one exercise at two slots, a time with zero reps, times kept apart by day and routine, and statistics sums unaffected by times. Weight stays empty.

The replay helper, saveWorkout, hands insertHistory_RepetitionsWithReps the reps of each slot, and then std::nullopt for both time and weight. That is fixed in the call, and Workout has no member that could change it. Any test that goes through the helper therefore writes repetition rows without a time from the caller. The insert takes the time as an std::optional<qint64>, so the limit comes from the helper and not from the code under test.

This matters because reps and time are neighbouring arguments of the same type. If the insert mixed up the two, or filed a time under the wrong slot, a replay with only empty times would have few ways to show it. The test named timeIsEmptyThenZero pins the empty case, as its name says. What is missing is a replay where several slots hold different, non-empty times next to different reps.

I add the times to Workout as a last member, a list of std::optional<qint64> matched by index as reps is. The entries have to be optional because an empty time and a time of 0 are different inputs. A plain qint64 list would need a magic number for "no time", and the helper would then have to translate it before calling the insert.

Putting the member last, with an empty default, keeps every existing brace initializer valid. A workout written as {0, 40, 1, 6, {4}} still fills the four totals and the reps, and its times list is empty. In the helper I read the entry with QList::value, which returns a default-constructed element past the end. For std::optional that is std::nullopt, so those saves pass exactly what they pass now.

The alternative is to call the insert directly in the new tests and leave the helper alone. That would skip the day record, the totals and the exercise link that a whole save writes around the repetitions row. Some of what I want to check depends on those steps, for instance whether a time alone marks an exercise as done. A second helper with its own copy of the insert sequence would only invite the two to drift apart.

Weight stays std::nullopt. I could add a list for it in the same way, but I have no firm statement of how the insert treats a weight that is present, and guessing an expectation would be worse than leaving it out. The comment at the call has to change, because it says that time and weight are both passed as empty. It should now say that weight always is, and time only where the workout gives none.

Reading the rows back needs a counterpart as well. repsBySlot walks havePositions, looks up the row for each slot, and returns -2 for no row and -1 for empty reps. The same walk is right for time, so I move it into a function that takes the attribute key and keep repsBySlot as a thin call to it. Its signature and results do not change, and the time version gets the same two markers, which matter more there because an empty time is common.

For adding up, one routine with four slots covers the four ways in which two saves can supply a time. Take first times of 30, 31, none and none, then 20, none, 22 and none. Under the present helper no such input can be written, and each row gets an empty time on both saves. With the new member, the times read 30, 31, -1, -1 after the first save and 50, 31, 22, 0 after the second. The final 0 is the behaviour that timeIsEmptyThenZero already names.

In that same test the reps are 4, 5, 6, 7 and then 1, 2, 3, 4, so they must read 5, 7, 9, 11. None of these sums equals the time sum of its slot, so swapped arguments cannot pass. I also check the day totals, where two workouts of length 40 must give 80. This shows that slot times are not folded into workoutLength, which comes only from the workout's own number.

The list length needs its own case. With reps 4, 5, 6 and a single time of 30, the slots must read 30, -1, -1. With four times for three reps, the fourth is never read, because the loop is bounded by the reps and the positions. I save the two workouts on different days so that the second result is not a sum, and I count six rows to show that the extra time creates none.

An exercise that appears at two positions is where a lookup by exercise alone would go wrong. For a routine of exercises 1, 2, 1, I give times 12, none, 34 and then none, 7, 6. The slots must read 12, 7, 40, and the exercise must still have two rows. If the insert matched rows without looking at the position, 12 and 34 would probably end up in one row.

The helper links an exercise to the day only when its reps are at least one, and I keep that condition as it is. A slot with 0 reps and a time of 25 therefore gets a row holding both values, while didThisExercise stays empty and the exercise has no day. I think this is worth pinning, because once times exist it is tempting to treat a time as proof that the exercise was done.

Two routines that share exercise 1 on one day, plus a second day for one of them, check the other two keys of a row. The times 30, 12 and 5 must each come back for their own routine and day. The routine that saved nothing on the second day must read -2, meaning no row, and not -1. That difference is the reason for keeping both markers.

Finally, the statistics test compares sums of reps and of all-time totals that the store computes. I give its saves of routine 7 times of 17 and 19, and leave every expected value alone. For the values 10, 20, 12 the reps sum of the first exercise must still be 42, and a time that leaked into it would show at once. The opening comment should also mention the time, since the tests now read it back per slot.

@@ -2,9 +2,9 @@
  * Checks how workout saves land in the records store. saveWorkout replays one save through the
  * CoreDataHelper inserts, each followed by Save when it reports a change. Each test then reads
  * back the day records, the per-routine day totals, the all-time totals and the per-slot
- * repetition rows. Every slot runs against a fresh store because init starts the RecordsFixture
- * and cleanup stops it. Days come from Calendar, so the calendar's time zone decides which day
- * record a moment falls on.
+ * repetition rows, with the reps and the time each of them holds. Every test slot runs against a
+ * fresh store because init starts the RecordsFixture and cleanup stops it. Days come from
+ * Calendar, so the calendar's time zone decides which day record a moment falls on.
  */
 #include "Calendar.h"
 #include "CoreDataHelper.h"
@@ -32,6 +32,9 @@
     qint64 cyclesFinished = 0;
     qint64 calories = 0;
     QList<qint64> reps; // per slot
+    // Per slot, matched by index as reps is. An empty entry and a slot past the end of the list
+    // both mean that the workout gives no time for the slot.
+    QList<std::optional<qint64>> times{};
 };
 
 // Writes one workout as the player's save does: each insert in its order, a save
@@ -64,10 +67,10 @@
         // was actually done, while the repetitions row below is still written for a zero count.
         if (workout.reps.at(i) >= 1 && CoreDataHelper::insertExerciseWithExercise(exercise, record))
             CoreDataHelper::Save();
-        // Time and weight are passed as empty, so they are left to however the insert handles
-        // missing values.
-        if (CoreDataHelper::insertHistory_RepetitionsWithReps(workout.reps.at(i), std::nullopt, std::nullopt, record,
-                                                             exercise, routine, places.at(i)))
+        // Weight is always passed as empty, and time is where the workout gives none for the slot,
+        // so they are left to however the insert handles missing values.
+        if (CoreDataHelper::insertHistory_RepetitionsWithReps(workout.reps.at(i), workout.times.value(i), std::nullopt,
+                                                             record, exercise, routine, places.at(i)))
             CoreDataHelper::Save();
     }
 }
@@ -86,17 +89,27 @@
     return CoreDataHelper::ManagedObjectContext()->fetch<T>(FetchRequest(T::entityName()));
 }
 
-// Reads one value per position in routine order: -2 when the position has no row, -1 when the
-// row's reps is empty, so neither is confused with a stored zero.
-QList<qint64> repsBySlot(Routine *routine, Date_Workouts *day)
-{
-    QList<qint64> reps;
+// Reads one value of the repetitions row per position in routine order: -2 when the position has
+// no row, -1 when the row's value is empty, so neither is confused with a stored zero.
+QList<qint64> valuesBySlot(Routine *routine, Date_Workouts *day, const QString &key)
+{
+    QList<qint64> values;
     for (Pozitions *slot : routine->objectsAs<Pozitions>(QStringLiteral("havePositions"))) {
         History_Repetitions *row = CoreDataHelper::getHistoryRepetitionsForExercise(
             slot->objectAs<Exercise>(QStringLiteral("containsExercise")), routine, day, slot);
-        reps.append(row ? row->integerValue(QStringLiteral("reps")).value_or(-1) : -2);
+        values.append(row ? row->integerValue(key).value_or(-1) : -2);
     }
-    return reps;
+    return values;
+}
+
+QList<qint64> repsBySlot(Routine *routine, Date_Workouts *day)
+{
+    return valuesBySlot(routine, day, QStringLiteral("reps"));
+}
+
+QList<qint64> timesBySlot(Routine *routine, Date_Workouts *day)
+{
+    return valuesBySlot(routine, day, QStringLiteral("time"));
 }
 
 // An empty attribute reads as -1.
@@ -128,6 +141,11 @@
     void slotWithZeroRepsGetsARowButNoLink();
     void exerciseAtTwoSlotsHasARowPerSlot();
     void timeIsEmptyThenZero();
+    void timesAddUpPerSlot();
+    void timesMayBeFewerOrMoreThanReps();
+    void exerciseAtTwoSlotsKeepsItsTimesApart();
+    void timeWithoutRepsIsStoredButNotDone();
+    void timesStayWithTheirDayAndRoutine();
     void dayFollowsTheDeviceCalendar();
     void doneExercisesComeOnceSortedByTitle();
     void insertFlags();
@@ -280,6 +298,82 @@
     QCOMPARE(row->integerValue("reps"), 7);
 }
 
+// The four slots take the four ways two saves can give a time: both, only the first, only the
+// second, neither. Reps and times differ in every slot, so one cannot pass for the other. The day
+// totals come from the workout's own numbers, with no slot time added to the length.
+void TestHistory::timesAddUpPerSlot()
+{
+    Routine *routine = RecordsFixture::addRoutine(7, {1, 2, 3, 4});
+    saveWorkout(routine, at(10, 10), {0, 40, 1, 6, {4, 5, 6, 7}, {30, 31, std::nullopt, std::nullopt}});
+    Date_Workouts *day = CoreDataHelper::getDateWorkoutsWith(10, 3, 2026);
+    QCOMPARE(repsBySlot(routine, day), (QList<qint64>{4, 5, 6, 7}));
+    QCOMPARE(timesBySlot(routine, day), (QList<qint64>{30, 31, -1, -1}));
+
+    saveWorkout(routine, at(10, 18), {0, 40, 1, 6, {1, 2, 3, 4}, {20, std::nullopt, 22, std::nullopt}});
+    QCOMPARE(repsBySlot(routine, day), (QList<qint64>{5, 7, 9, 11}));
+    QCOMPARE(timesBySlot(routine, day), (QList<qint64>{50, 31, 22, 0}));
+    QCOMPARE(numbers(CoreDataHelper::getHistoryROutineForRoutine(routine, day), dayTotalKeys),
+             (QList<qint64>{0, 80, 2, 12}));
+}
+
+// Slots past the end of a short list have an empty time, and a time past the last slot is ignored.
+// The two workouts are a day apart, so the second day's times are not sums.
+void TestHistory::timesMayBeFewerOrMoreThanReps()
+{
+    Routine *routine = RecordsFixture::addRoutine(7, {1, 2, 3});
+    saveWorkout(routine, at(10, 10), {0, 40, 1, 6, {4, 5, 6}, {30}});
+    saveWorkout(routine, at(11, 10), {0, 40, 1, 6, {4, 5, 6}, {10, 20, 30, 40}});
+
+    QCOMPARE(timesBySlot(routine, CoreDataHelper::getDateWorkoutsWith(10, 3, 2026)), (QList<qint64>{30, -1, -1}));
+    QCOMPARE(timesBySlot(routine, CoreDataHelper::getDateWorkoutsWith(11, 3, 2026)), (QList<qint64>{10, 20, 30}));
+    QCOMPARE(all<History_Repetitions>().size(), 6);
+}
+
+// Exercise 1 sits at positions 0 and 2; each position adds up its own times: 12+0=12 and 34+6=40.
+void TestHistory::exerciseAtTwoSlotsKeepsItsTimesApart()
+{
+    Routine *routine = RecordsFixture::addRoutine(7, {1, 2, 1});
+    saveWorkout(routine, at(10, 10), {0, 40, 1, 6, {4, 5, 6}, {12, std::nullopt, 34}});
+    saveWorkout(routine, at(10, 11), {0, 40, 1, 6, {4, 5, 6}, {std::nullopt, 7, 6}});
+
+    Date_Workouts *day = CoreDataHelper::getDateWorkoutsWith(10, 3, 2026);
+    QCOMPARE(timesBySlot(routine, day), (QList<qint64>{12, 7, 40}));
+    QCOMPARE(CoreDataHelper::getHistoryForExercise(CoreDataHelper::getExerciseWithID(1), routine).size(), 2);
+}
+
+// Exercise 1 has a time but zero reps: the row keeps the time, yet only exercise 2 counts as done.
+void TestHistory::timeWithoutRepsIsStoredButNotDone()
+{
+    Routine *routine = RecordsFixture::addRoutine(7, {1, 2});
+    saveWorkout(routine, at(10, 10), {0, 40, 1, 6, {0, 5}, {25, std::nullopt}});
+
+    Date_Workouts *day = CoreDataHelper::getDateWorkoutsWith(10, 3, 2026);
+    QCOMPARE(repsBySlot(routine, day), (QList<qint64>{0, 5}));
+    QCOMPARE(timesBySlot(routine, day), (QList<qint64>{25, -1}));
+    Exercise *idle = CoreDataHelper::getExerciseWithID(1);
+    QCOMPARE(idle->integerValue("didThisExercise"), std::nullopt);
+    QVERIFY(idle->objects("dateWhenTheExerciseWasDone").isEmpty());
+    QCOMPARE(RecordsFixture::idsOf(CoreDataHelper::getAllExercisesWithDateWorkouts()), QList<qint64>{2});
+}
+
+// Both routines hold exercise 1. Each time comes back for its own routine and day, and routine 8
+// has no row on the 11th.
+void TestHistory::timesStayWithTheirDayAndRoutine()
+{
+    Routine *seven = RecordsFixture::addRoutine(7, {1});
+    Routine *eight = RecordsFixture::addRoutine(8, {1});
+    saveWorkout(seven, at(10, 10), {0, 40, 1, 6, {4}, {30}});
+    saveWorkout(eight, at(10, 11), {0, 40, 1, 6, {4}, {12}});
+    saveWorkout(seven, at(11, 10), {0, 40, 1, 6, {4}, {5}});
+
+    Date_Workouts *tenth = CoreDataHelper::getDateWorkoutsWith(10, 3, 2026);
+    Date_Workouts *eleventh = CoreDataHelper::getDateWorkoutsWith(11, 3, 2026);
+    QCOMPARE(timesBySlot(seven, tenth), QList<qint64>{30});
+    QCOMPARE(timesBySlot(eight, tenth), QList<qint64>{12});
+    QCOMPARE(timesBySlot(seven, eleventh), QList<qint64>{5});
+    QCOMPARE(timesBySlot(eight, eleventh), QList<qint64>{-2});
+}
+
 void TestHistory::dayFollowsTheDeviceCalendar()
 {
     Routine *routine = RecordsFixture::addRoutine(7, {1});
@@ -496,8 +590,9 @@
     QFETCH(qint64, sum);
     Routine *seven = RecordsFixture::addRoutine(7, {1, 2});
     Routine *eight = RecordsFixture::addRoutine(8, {1});
+    // The slots also get times, which must reach none of the sums below.
     for (int i = 0; i < values.size(); ++i)
-        saveWorkout(seven, at(1 + i, 10), {0, values.at(i), values.at(i), values.at(i), {values.at(i), 1}});
+        saveWorkout(seven, at(1 + i, 10), {0, values.at(i), values.at(i), values.at(i), {values.at(i), 1}, {17, 19}});
     saveWorkout(eight, at(20, 10), {0, 5, 5, 5, {5}});
 
     Exercise *first = CoreDataHelper::getExerciseWithID(1);
